An update run can take long enough that people switch to another program. If the turn-on prompt or the results window then appears behind that program, nothing outside our own windows says so, and a run can sit waiting for a brain to be switched on. Please have the program ask for the user's attention through the desktop in both cases, and more insistently when something still needs doing.

Two moments of an update run depend on the user looking at the program. One is the turn-on prompt, which `OnTurnOnReminderTimer` enables, shows and raises. The other is the results dialog, which `OnUpdateSessionFinished` builds from the event's payload and opens with `ShowModal`. Both calls only order our own windows. A desktop may refuse to let a background program take the foreground, so `Raise` can have no visible effect for someone working elsewhere.

wxWidgets already has the right tool in `RequestUserAttention`, which typically flashes the taskbar button or bounces the dock icon and does not take the keyboard away. I ask for it on the main window, because that is the window that normally owns the taskbar button. The condition is `wxTheApp->IsActive()` and not the frame's own `IsActive()`: during a run the active window may be the progress window or the prompt, and the frame would then look inactive although the user is right there. A sound or a further message box would be more intrusive, and another box would also need an answer.

The request goes through `CallAfter` for two reasons. The activity check then happens after the prompt has been raised or while the modal dialog's event loop runs, so if the desktop did bring us forward, there is usually nothing left to ask. Also, as far as I know, the GTK implementation of `RequestUserAttention` may yield to pending events. Calling it directly before `ShowModal` could therefore let clicks reach the main window before the dialog holds it. The queued call belongs to the frame's own event handler, so it is dropped if the frame is destroyed first.

The two levels of attention fit the two situations. The prompt uses `wxUSER_ATTENTION_ERROR`, because the user may have to switch the brain on. For the results I look at the step outcomes. With two steps that are both `Succeeded`, the present code just opens the dialog; the new code also requests `wxUSER_ATTENTION_INFO` if another program is in front. With one `Succeeded` and one `Failed`, it requests `wxUSER_ATTENTION_ERROR`. `NotStarted` and `Unconfirmed` count the same way as `Failed`, since those devices also need another look. If our program is in front, neither case makes a request.

The station path, which hands its summary to `RunFinished` and returns, still ends before the new request, so it behaves as it does today. The dialog receives the same summary as before, now through a local copy that the outcome check reads too. One small case remains: if the brain comes back just as the prompt is raised, the attention request may still go out, which I accept as harmless. A test should pin down that the summary dialog still opens with the run's steps and that the prompt is still shown when the timer fires. The flashing itself depends on the desktop and is better checked by hand on each platform.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 
 #include "app/UpdateSession.h"
@@ -14,6 +16,24 @@
 #include "gui/UpdateProgressWindow.h"
 #include "gui/UpdateSummaryDialog.h"
 #include "gui/WindowTimings.h"
+
+namespace {
+
+// Asks, through the desktop, for a user who is working in another program; nothing happens
+// while one of this program's windows is in front. Queued, so that it is decided once what
+// the user is called for is up, and so that nothing it lets run comes before that.
+void CallUserBack(wxTopLevelWindow* window, int urgency) {
+    window->CallAfter([window, urgency] {
+        if (!wxTheApp->IsActive()) window->RequestUserAttention(urgency);
+    });
+}
+
+bool EveryStepSucceeded(const UpdateSummary& summary) {
+    return std::all_of(summary.steps.begin(), summary.steps.end(),
+                       [](const UpdateStep& step) { return step.outcome == UpdateOutcome::Succeeded; });
+}
+
+}  // namespace
 
 void MainFrame::Queue(UpgradeMode mode, DeviceType type, const std::string& path, int port) {
     m_engine->QueueUpgrade(mode, type, path, port);
@@ -55,6 +75,8 @@
     m_turnOnPrompt->Enable();
     m_turnOnPrompt->Show();
     m_turnOnPrompt->Raise();
+    // The run may be waiting for the user.
+    CallUserBack(this, wxUSER_ATTENTION_ERROR);
 }
 
 void MainFrame::OnBrainReappeared(wxThreadEvent&) {
@@ -94,7 +116,10 @@
         m_classroom->RunFinished(event.GetPayload<UpdateSummary>());
         return;
     }
-    UpdateSummaryDialog summary(this, event.GetPayload<UpdateSummary>());
+    const UpdateSummary results = event.GetPayload<UpdateSummary>();
+    // More insistent when a device still needs the user.
+    CallUserBack(this, EveryStepSucceeded(results) ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+    UpdateSummaryDialog summary(this, results);
     summary.ShowModal();
     ReturnKeyboardAfterRun();
 }
